The export tests read a text file back the same way whether or not its last line ends with CR LF, so an export that loses the final line end passes. Make that difference fail, also for an export stopped partway, whose last record should be checked as complete.

`FileLines` splits the text on CR LF and drops the last piece when it is empty. The trailing comment says that every line ends with CR LF, the last one too, but nothing enforces that. When the last piece is not empty, the helper returns it as an ordinary line. So "a\r\nb\r\n" and "a\r\nb" both come back as "a" and "b", and a comparison with expected lines cannot tell the correct file from the one with its end missing. `WriteDelimited` is declared to end each line with CR LF, so this is part of the format that the tests should hold on to.

I keep the list shape and add an extra entry when text follows the last CR LF. With that, "a\r\nb\r\n" still gives "a" and "b", while "a\r\nb" gives "a", "b" and "(no CR LF at the end)". A separate entry is better than a suffix on the last line, because a caller that looks at the number of lines then notices the fault as well. It also follows the "(no file)" convention just above, so a failed `QCOMPARE` explains itself. An empty file still splits into one empty string, which is removed, so it gives no lines.

The stopped export needs a check of its own. It accepts either 11 or 12 lines, so an extra entry could turn 11 into 12 and slip through. Its content checks cover the header and the first record, "00000000", so a last card cut down to "0000" passes today.

The seeded cards make an exact check possible without fixing the count. Card 00000001 does not occur, so after the cash-sale card the line at index 2 holds "00000002", and each later index matches its card. With 11 lines the last one must be "00000010", and with 12 it must be "00000011". Deriving the expected card from `lines.size() - 1` keeps the tolerance for when the queued click is handled, and it rejects both a truncated card and the entry for a missing line end. This relies on the list being in card order, which the existing check of the first record already suggests.

@@ -69,11 +69,15 @@
     // instead of an empty list.
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("(no file)")};
-    // "a\r\nb\r\n" splits into "a", "b" and an empty string; an empty file splits into one empty
-    // string, which the next step removes, giving no lines.
+    // Every line ends with CR LF, the last one too: "a\r\nb\r\n" splits into "a", "b" and an empty
+    // string, which is removed; an empty file splits into one empty string and so gives no lines.
+    // Text after the last CR LF is a line without its end. An entry of its own reports that, so
+    // that a comparison of the lines fails and one of their number does too.
     QStringList lines = FromCp1250(file.readAll()).split(QStringLiteral("\r\n"));
     if (lines.last().isEmpty())
-        lines.removeLast(); // every line ends with CR LF, the last one too
+        lines.removeLast();
+    else
+        lines << QStringLiteral("(no CR LF at the end)");
     return lines;
 }
 
@@ -465,6 +469,10 @@
         // the cash-sale card, unqualified.
         QCOMPARE(lines.first(), QStringLiteral("kartya;"));
         QCOMPARE(lines[1], QStringLiteral("00000000"));
+        // The seeded cards start at 00000002, so from index 2 on each line's card equals its index,
+        // whether 11 or 12 lines were written. A last record that is cut short or lacks its CR LF
+        // fails here; the number of lines alone could still be accepted.
+        QCOMPARE(lines.last(), QStringLiteral("%1").arg(lines.size() - 1, 8, 10, QLatin1Char('0')));
         QCOMPARE(Texts(w.boxes), QStringList{path + QStringLiteral(" file kész.")});
     }
 
